BASS_SamplePlayEx takes a playback frequency but ignores it, so a sample always sounds at its own pitch and speed. Passing a rate above 0 should play the sample at that rate, so that one loaded sound can be varied. Calls passing -1 must sound as they do now.

The third parameter of BASS_SamplePlayEx is an unnamed int, so whatever a caller passes there is dropped. The function always builds a CSampleSource over the decoded data, and that data is held at the 44100 Hz output rate. For a sample of 44100 frames, a call with 22050 therefore lasts one second, exactly like a call with -1. The header documents only that -1 leaves the default, which suggests that other values are meant to do something. The game passes -1 today, so its sounds must keep going through the plain CSampleSource.

CResampler already converts from any source rate to kRate by linear interpolation, pulling frames through a callback. I can wrap a CSampleSource and a CResampler in one small CSource and tell the resampler that the data was recorded at the requested frequency. The alternative is a step factor in the mixing code, but that would touch streams and music, which have no need of it. Choosing the source when the playback starts also leaves the shared SampleData untouched, so two playbacks of one sample can run at different rates.

With the wrapper, 22050 stretches the 44100-frame sample to about 88200 output frames, an octave lower, and 88200 shortens it to about 22050. A frequency of 0 or below, or exactly 44100, keeps the plain source. Other values are clipped to 100..100000, in line with how volume and pan treat out-of-range values. The upper bound matters because a huge rate would make the mixer's thread pull many source frames for each output frame.

Positions need care. The start argument is an offset into the decoded data, so it stays a sample frame at any rate. CSource::Seek, however, takes a frame of the 44100 Hz output, so at 22050 output frame 44100 must map to sample frame 22050. I split that multiplication by whole seconds so that a very large position cannot overflow. After a successful seek the resampler has to be reset, or a looping playback would probably begin with leftover state. Tests should pin down the lengths at half and double rate, a loop at another rate, and identical output for -1 and 44100.

@@ -61,6 +61,29 @@
 };
 
 constexpr int kMaxVolume = 100;
+constexpr int kMinFreq = 100;
+constexpr int kMaxFreq = 100000;
+
+// A sample played as if it had been recorded at freq: lower is slower and deeper.
+class CRateSource : public CSource {
+public:
+    CRateSource(SampleData data, uint64_t startFrame, int freq)
+        : m_freq(static_cast<uint64_t>(freq)), m_sample(std::move(data), startFrame), m_resampler(freq, &Pull, &m_sample) {}
+    int Read(float* out, int frames) override { return m_resampler.Read(out, frames); }
+    bool Seek(uint64_t frame) override {
+        // An output frame to a sample frame, in two parts so that it cannot overflow.
+        if (!m_sample.Seek(frame / kRate * m_freq + frame % kRate * m_freq / kRate)) return false;
+        m_resampler.Reset();
+        return true;
+    }
+
+private:
+    static int Pull(void* sample, float* out, int frames) { return static_cast<CSampleSource*>(sample)->Read(out, frames); }
+
+    uint64_t m_freq;
+    CSampleSource m_sample;
+    CResampler m_resampler;
+};
 
 std::recursive_mutex g_lock;
 SDL_AudioDeviceID g_device = 0;
@@ -430,7 +453,7 @@
     return AddObject(std::move(sample));
 }
 
-BASSDEF HCHANNEL BASS_SamplePlayEx(HSAMPLE handle, DWORD start, int, int volume, int pan, int loop) {
+BASSDEF HCHANNEL BASS_SamplePlayEx(HSAMPLE handle, DWORD start, int freq, int volume, int pan, int loop) {
     std::lock_guard<std::recursive_mutex> lock(g_lock);
     CSample* sample = Find<CSample>(handle, Kind::Sample);
     if (!sample) {
@@ -445,7 +468,11 @@
     std::unique_ptr<CChannel> ch(new CChannel(Kind::SampleChannel));
     // start is a byte offset into the decoded data as two floats a frame,
     // however the sample is held.
-    ch->source.reset(new CSampleSource(sample->data, start / (2 * sizeof(float))));
+    const uint64_t startFrame = start / (2 * sizeof(float));
+    if (freq > 0 && freq != kRate)
+        ch->source.reset(new CRateSource(sample->data, startFrame, std::clamp(freq, kMinFreq, kMaxFreq)));
+    else
+        ch->source.reset(new CSampleSource(sample->data, startFrame));
     ch->sample = handle;
     // Out-of-range values are clipped, as for a playing channel.
     ch->volume = volume == -1 ? kMaxVolume : ClampVolume(volume);
